The notice banner tests repeat the same steps by hand. Several tests show a text, run an empty job on the main thread and then look the banner up. The single-screen desktop configuration is written out three times, and the path to the label's text is spelled out wherever the text is checked. This buries what each test is about, and a forgotten wait would read the desktop too early. Please have each of these steps stated in one place, so that the tests read as what they check. Every existing check, expected value and failure message must stay as it is.

The banner tests share one rhythm: call `vt_banner_show` or `vt_banner_hide`, run an empty job with `vt::test::onMain([] {})`, then inspect the window list. The empty job matters because the show and hide work is posted to the main queue, which runs items in the order of posting. Once the empty job has run, everything posted before it has run too. Today that line stands eight times across the four tests, and nothing in the line itself says why it is there.

In four of those places the steps are exactly show, wait and `theBanner()`: in the placement table, in the test with the second screen, and for "Zweite Meldung" and "Dritte Meldung". I want one function, `showBanner`, that does all three and returns the window's JSON. A test that uses it cannot forget the wait. The bare wait gets a name of its own, `settle`, because some places need it without a lookup: after a hide, after `held` is cleared, and before the click in the capture test.

The desktop configuration is the second repetition. Two tests carry the same literal for one 1440 by 900 screen at scale 2, and the placement table assembles the same JSON from `p.screenWidth` and `p.screenHeight`. `configureOneScreen(width, height)` can serve all three, since display 1, the origin at 0, 0 and scale 2 are common to them. The test with two screens keeps its own literal, because its displays differ in position and scale, and a helper general enough for it would hide the very numbers that the test is about.

One detail deserves a check. `std::to_string` on a double writes six decimals, so the two literal tests now send bounds of 0, 0, 1440.000000, 900.000000 instead of 0, 0, 1440, 900. These are the same numbers in JSON, and the pixel size is still 2880 by 1800 at scale 2. The first row of the placement table already configures 1440 by 900 in this form and expects the frame at x 370 with width 700, so the desktop is known to accept it.

The third repetition is the path `["contentView"]["subviews"][0]["text"]`, which appears in three checks. `labelText` takes over that path. I make its parameter a `json` by value rather than a const reference on purpose. `theBanner()` returns a null `json` when the list is empty, after its own expectation has failed. Indexing a non-const null value gives null again, while the const `operator[]` with a key would throw. With the copy, a missing banner makes `labelText` return null, which differs from "Fünfte Meldung", so the check fails as an ordinary expectation, just as it does now. Copying one window's JSON costs nothing that matters in a test.

I considered letting `showBanner` check the label's text as well, since it knows what it has shown. I leave that out. The text checks belong to the test about updating and showing again, where they state the point of the test. A hidden assertion in a helper would also report its failure at the helper's line rather than at the line of the test. For the same reason `showBanner` does not configure a screen or hide an earlier banner.

Not hiding first is essential for the placement table. Its rows follow one another without a hide, so the second show has to move and resize the banner that is already there. `showBanner` keeps this intact: it only posts the show, waits and calls `theBanner()`, which still expects exactly one window. For the 741 wide row the sequence before and after is the same, and the expected frame remains x 20.5, y 458, width 700 and height 34.

Not every show should go through the new function. "Erste Meldung" must be followed by the second show without a wait, "Vierte" must be followed directly by a hide, and the call with the `text` buffer must return while the main thread is still held. Waiting inside any of these would change what is tested, and in the last case it would wait on the very job that holds the main thread. These calls stay plain `vt_banner_show`. In the capture test I also keep the plain call followed by `settle()`, because that test never looks at the window's JSON and goes straight on to the click.

The helpers go right after `theBanner`, inside the anonymous namespace, so `showBanner` can call it and nothing leaks out of this translation unit. They need no further include, because they use only `json`, `std::to_string`, `vt::test::configure`, `vt::test::onMain` and `vt_banner_show`, which the tests call already.

As this is test code, the tests are their own safeguard. The order of calls, the expected frames and texts and the messages after each check have to come out unchanged. What a reviewer should confirm is that each replaced sequence contained exactly the steps its helper performs, and that the calls which must not wait still do not.

@@ -36,6 +36,31 @@
   auto all = banners();
   EXPECT_EQ(all.size(), 1u);
   return all.empty() ? json() : all[0];
+}
+
+// Gives the desktop one screen of that size in points, at the origin and at scale 2.
+void configureOneScreen(double width, double height) {
+  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, )" + std::to_string(width) + ", " +
+                      std::to_string(height) + R"(], "scale": 2}]})");
+}
+
+// Runs an empty job on the main thread: the shows and hides posted before it are done by then.
+void settle() {
+  vt::test::onMain([] {});
+}
+
+// Shows `text`, waits for it and gives the banner's window. It does not hide a banner that is
+// already up; a test that must not wait after a show calls vt_banner_show itself.
+json showBanner(const char *text) {
+  vt_banner_show(text);
+  settle();
+  return theBanner();
+}
+
+// The text in the banner's label. `w` is a copy because indexing a const null would throw: this
+// way the null that theBanner gives without a banner just fails the comparison.
+json labelText(json w) {
+  return w["contentView"]["subviews"][0]["text"];
 }
 
 void expectBannerSettings(const json &w) {
@@ -70,13 +95,10 @@
   const Placement table[] = {{1440, 900, 370, 700}, {600, 400, 20, 560}, {700, 500, 20, 660}, {741, 500, 20.5, 700}};
   vt::test::runHost([&] {
     for (const auto &p : table) {
-      vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, )" + std::to_string(p.screenWidth) +
-                          ", " + std::to_string(p.screenHeight) + R"(], "scale": 2}]})");
+      configureOneScreen(p.screenWidth, p.screenHeight);
       // There is no hide between rows, so the second show must move and resize the banner already
       // there, and theBanner still expects exactly one.
-      vt_banner_show("Fernwartung aktiv");
-      vt::test::onMain([] {});
-      auto w = theBanner();
+      auto w = showBanner("Fernwartung aktiv");
       // The banner is 34 high with 8 above it, so its lower edge lies 42 below the screen's top:
       // 858 on a 900 high screen.
       EXPECT_EQ(w["frame"], (json{p.x, p.screenHeight - 42, p.width, 34})) << p.screenWidth;
@@ -96,11 +118,9 @@
       key = os::Window::create({1500, 500, 200, 100}, os::WindowStyle::Titled, os::BackingStore::Buffered, false);
       key->makeKeyAndOrderFront();
     });
-    vt_banner_show("Fernwartung aktiv");
-    vt::test::onMain([] {});
     // Centred on the second screen: (800 - 700) / 2 = 50 from its left edge at 1440, and 42 below
     // its top at 1000.
-    EXPECT_EQ(theBanner()["frame"], (json{1440 + 50, 1000 - 42, 700, 34}));
+    EXPECT_EQ(showBanner("Fernwartung aktiv")["frame"], (json{1440 + 50, 1000 - 42, 700, 34}));
     vt::test::onMain([&] {
       key->close();
       key.reset(); // windows go on the main thread
@@ -120,28 +140,24 @@
 }
 
 TEST(Banner, ShowsUpdateHidesAndShowsAgain) {
-  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 1440, 900], "scale": 2}]})");
+  configureOneScreen(1440, 900);
   vt::test::runHost([] {
     vt_banner_hide(); // nothing shown yet
     vt_banner_show("Erste Meldung");
     // A second show before the first is checked replaces the text in the one label, leaving a
     // single window and a single subview.
-    vt_banner_show("Zweite Meldung");
-    vt::test::onMain([] {});
-    auto first = theBanner();
-    EXPECT_EQ(first["contentView"]["subviews"][0]["text"], "Zweite Meldung");
+    auto first = showBanner("Zweite Meldung");
+    EXPECT_EQ(labelText(first), "Zweite Meldung");
     EXPECT_EQ(first["contentView"]["subviews"].size(), 1u);
 
     vt_banner_hide();
     vt_banner_hide();
-    vt::test::onMain([] {});
+    settle();
     EXPECT_TRUE(banners().empty()) << "taken off the screen and let go";
 
-    vt_banner_show("Dritte Meldung");
-    vt::test::onMain([] {});
-    auto again = theBanner();
+    auto again = showBanner("Dritte Meldung");
     EXPECT_NE(again["id"], first["id"]) << "a new window";
-    EXPECT_EQ(again["contentView"]["subviews"][0]["text"], "Dritte Meldung");
+    EXPECT_EQ(labelText(again), "Dritte Meldung");
     EXPECT_EQ(again["frame"], first["frame"]);
     expectBannerSettings(again);
 
@@ -154,24 +170,24 @@
     // show the x's. The terminating zero stays.
     std::memset(text, 'x', sizeof text - 1);
     held = false;
-    vt::test::onMain([] {});
-    EXPECT_EQ(theBanner()["contentView"]["subviews"][0]["text"], "Fünfte Meldung");
+    settle();
+    EXPECT_EQ(labelText(theBanner()), "Fünfte Meldung");
 
     vt_banner_show("Vierte");
     vt_banner_hide();
-    vt::test::onMain([] {});
+    settle();
     EXPECT_TRUE(banners().empty()) << "a show and a hide end hidden";
   });
 }
 
 TEST(Banner, ClicksReachTheWindowBeneathAndCaptureSeesIt) {
-  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 1440, 900], "scale": 2}]})");
+  configureOneScreen(1440, 900);
   vt::test::runHost([] {
     // A white window of another application under the whole top strip.
     int32_t beneath = vtos_place_window(0, 0, 1440, 100, 0);
     ASSERT_GT(beneath, 0);
     vt_banner_show("Fernwartung aktiv");
-    vt::test::onMain([] {});
+    settle();
     // The banner spans global x 370..1070, y 8..42; its left end has no text.
     vtos_click(380, 25);
     EXPECT_EQ(vtos_window_clicks(beneath), 1);
